When a surface's triangle count or bone reference count is too large for the offsets in its header, the parsers first read the extra entries from the bytes that follow. The returned text then often blames a triangle corner or a bone reference, although those entries are sound and the count is what disagrees with the offsets. For MDS, MD4 and base frame surfaces, such a file should be reported as the offset mismatch it is. The same files must be accepted and rejected as today; only the text, and how much of a rejected surface is filled in, may differ.

The surface parsers read a section first and compare its size with the header afterwards. ParseMdsSurface calls ReadTriangles with s.numTriangles, and only after it returns does it check that s.collapseMapOffset equals s.trianglesOffset plus 12 bytes per triangle. The bone references follow the same order, with s.endOffset compared after ReadBoneRefs. The MD4 parser and the base frame parser do likewise, except that boneRefsOffset and verticesOffset respectively are the fields that mark the end of the triangles.

This order matters because both readers also judge the values they read. If the count is too large, the loop runs past the real end of the section and interprets the next section's bytes as corners or bone indices. Where those bytes break the rules for corners and indices, the reader throws before the offset comparison is reached. The file is still rejected, but the text points at an entry that does not exist.

Take a base frame surface with 4 vertices and 2 triangles whose header says numTriangles 3. Its trianglesOffset is 96 and its verticesOffset is 120. Today the third triangle is taken from the first vertex normal. For a normal of (0, 0, 1) the corners come out as 0, 0 and 1065353216, which is the bit pattern of 1.0f. A corner must index a vertex of the same surface, so the complaint is most likely about that corner. With the comparison made first, the result is that surface verticesOffset is 120 where 96 + 36 = 132 is expected.

The bone references behave the same way. Suppose an MDS surface has boneRefsOffset 1000 and endOffset 1020, which is room for 5 references, but numBoneRefs is 6. Today the sixth reference comes from the four bytes after the surface. If those are the ASCII characters tag_, the value is 1600610676, which no bone table of ordinary size covers, so the range check probably fails on it. After the change, endOffset is reported as 1020 against an expected 1024, and no reference is read.

I want the comparison inside ReadTriangles and ReadBoneRefs, between the existing fit check and the sizing of the vector. Simply moving the CheckEqual lines above the calls would be shorter, but then an enormous count would fail on the offset instead of producing the current text that the triangles or references cannot fit the file. That text is accurate and should remain. So both readers take the section's start offset and the offset where it must end. ReadTriangles also takes the name of the field that holds the end, because that field differs between the three formats, whereas for the bone references it is always endOffset.

Another option is to compare all the later offsets at once, before the vertices are read. I reject it because a single wrong trianglesOffset would then show up as a wrong collapseMapOffset. Keeping each comparison at its own section, after trianglesOffset itself has been confirmed, means that a single wrong offset still gets the same text as now. The vertices keep their present order, since each carries its own number of weights and the count alone does not give the section's size.

The conditions themselves do not change, so the set of accepted files stays the same. The expected value is still computed in 64 bits through 12LL and 4LL. For the base frame, the start passed in is s.trianglesOffset, which has just been checked against kSkbSurfaceHeader, so the sum is the same. What a caller can notice is the text for a file with a wrong count, or with several faults at once, and that the triangles or bone references of the rejected surface stay empty when their end offset is wrong. Callers such as corvask_inspect receive the text as a string, so nothing has to change there.

A test should raise numTriangles by one in each format, with bytes after the triangles that are not valid corners, and expect the text to name collapseMapOffset, boneRefsOffset or verticesOffset. Raising numBoneRefs by one in MDS and MD4 should name endOffset. It is also worth pinning that a huge count still says it cannot fit the file, and that a truly bad corner under a correct count is still reported as a corner.

@@ -172,9 +172,15 @@
   return vertices;
 }
 
+// The triangles start at offset and must end at nextOffset, both counted from
+// the start of the surface; nextWhat names the header field with nextOffset.
 std::vector<std::array<int32_t, 3>> ReadTriangles(Cursor& in, int32_t count, int32_t numVertices,
+                                                  int32_t offset, int32_t nextOffset, const char* nextWhat,
                                                   const std::string& surface) {
   if (count > in.Size() / 12) Fail("surface %s: %d triangles cannot fit the file", surface.c_str(), count);
+  // Compared before any triangle is read. Otherwise a count that is too large would take corners
+  // from the next section and be reported as a bad corner.
+  CheckEqual(nextOffset, offset + 12LL * count, nextWhat);
   // A corner must index a vertex of the same surface, so a surface with no vertices cannot have
   // any triangle.
   std::vector<std::array<int32_t, 3>> triangles(count);
@@ -217,10 +223,14 @@
 
 // The references in file order; sorted holds the same numbers in increasing
 // order for the lookups below, which stay fast however many there are.
-std::vector<int32_t> ReadBoneRefs(Cursor& in, int32_t count, int32_t numBones, const std::string& surface,
+std::vector<int32_t> ReadBoneRefs(Cursor& in, int32_t count, int32_t numBones, int32_t offset,
+                                  int32_t endOffset, const std::string& surface,
                                   std::vector<int32_t>& sorted) {
   // Each reference is 4 bytes. The check comes before the vector is sized by the count.
   if (count > in.Size() / 4) Fail("surface %s: %d bone references cannot fit the file", surface.c_str(), count);
+  // The references are the last section of a surface, so they must end at its endOffset. This is
+  // compared before any is read, so that none is taken from the bytes after the surface.
+  CheckEqual(endOffset, offset + 4LL * count, "surface endOffset");
   std::vector<int32_t> refs(count);
   for (int32_t i = 0; i < count; ++i) {
     refs[i] = in.Int("bone reference");
@@ -299,15 +309,15 @@
   s.vertices = ReadVertices(in, s.numVertices, 8, file.numBones, s.name);
   // Example: with the 144 bytes of vertices above, trianglesOffset must be 176 + 144 = 320.
   CheckEqual(s.trianglesOffset, kMdsSurfaceHeader + VertexBytes(s.vertices, 32), "surface trianglesOffset");
-  s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.name);
-  CheckEqual(s.collapseMapOffset, s.trianglesOffset + 12LL * s.numTriangles, "surface collapseMapOffset");
+  s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.trianglesOffset, s.collapseMapOffset,
+                              "surface collapseMapOffset", s.name);
   // MDS stores one collapse map entry for every vertex, at 4 bytes each, which the next offset
   // check relies on.
   s.collapseMap = ReadCollapseMap(in, s.numVertices, s.minLodVertices, s.name);
   CheckEqual(s.boneRefsOffset, s.collapseMapOffset + 4LL * s.numVertices, "surface boneRefsOffset");
   std::vector<int32_t> sortedRefs;
-  s.boneRefs = ReadBoneRefs(in, s.numBoneRefs, file.numBones, s.name, sortedRefs);
-  CheckEqual(s.endOffset, s.boneRefsOffset + 4LL * s.numBoneRefs, "surface endOffset");
+  s.boneRefs = ReadBoneRefs(in, s.numBoneRefs, file.numBones, s.boneRefsOffset, s.endOffset, s.name,
+                            sortedRefs);
   CheckWeightsReferenced(s.vertices, sortedRefs, s.name);
   // Ancestors come before their descendants in the list. The bone table has
   // a record of its own for every bone, so a table per bone is no larger
@@ -483,11 +493,11 @@
   CheckEqual(s.verticesOffset, kMd4SurfaceHeader, "surface verticesOffset");
   s.vertices = ReadVertices(in, s.numVertices, 0, file.numBones, s.name);
   CheckEqual(s.trianglesOffset, kMd4SurfaceHeader + VertexBytes(s.vertices, 24), "surface trianglesOffset");
-  s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.name);
-  CheckEqual(s.boneRefsOffset, s.trianglesOffset + 12LL * s.numTriangles, "surface boneRefsOffset");
+  s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.trianglesOffset, s.boneRefsOffset,
+                              "surface boneRefsOffset", s.name);
   std::vector<int32_t> sortedRefs;
-  s.boneRefs = ReadBoneRefs(in, s.numBoneRefs, file.numBones, s.name, sortedRefs);
-  CheckEqual(s.endOffset, s.boneRefsOffset + 4LL * s.numBoneRefs, "surface endOffset");
+  s.boneRefs = ReadBoneRefs(in, s.numBoneRefs, file.numBones, s.boneRefsOffset, s.endOffset, s.name,
+                            sortedRefs);
   CheckWeightsReferenced(s.vertices, sortedRefs, s.name);
 }
 
@@ -615,11 +625,11 @@
     CheckCount(s.numVertices, "surface numVertices");
     CheckCount(s.numTriangles, "surface numTriangles");
     CheckEqual(s.trianglesOffset, kSkbSurfaceHeader, "surface trianglesOffset");
-    s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.name);
     // Example: a surface with 10 triangles must put its vertices at 96 + 120 = 216. The triangles
     // are read first, so their corners are checked against the header's numVertices before any
     // vertex is read.
-    CheckEqual(s.verticesOffset, kSkbSurfaceHeader + 12LL * s.numTriangles, "surface verticesOffset");
+    s.triangles = ReadTriangles(in, s.numTriangles, s.numVertices, s.trianglesOffset, s.verticesOffset,
+                                "surface verticesOffset", s.name);
     s.vertices = ReadVertices(in, s.numVertices, 0, f.numBones, s.name);
     CheckEqual(s.collapseMapOffset, s.verticesOffset + VertexBytes(s.vertices, 24), "surface collapseMapOffset");
     s.collapseMap = ReadCollapseMap(in, s.numVertices, s.minLodVertices, s.name);
